The save benchmark writes one size of record: a few dozen bytes of JSON. The save is likely to grow, and today the benchmark cannot show what a larger one costs the frame without a change to its source.

Let whoever runs it choose a size in bytes through the environment variable SINKHOLE_BENCH_RECORD_BYTES, up to 16 MiB. A size below the record's own leaves the record as it is, and so does an unset or empty variable. A value that is not such a number should be reported as a benchmark error. The results should also state how large the saved record was.

`Record` builds a fixed JSON object in which only `stageLevel` and `coin` change from one write to the next. For `n` equal to 1 the string is 70 bytes long, and it grows only when the counter gains a digit. `TimeSaves` calls `Record(++n)` and hands the result to `save`, so each timing this benchmark gives is for a record of roughly that size. Nothing in the results says what the size was, either.

Size probably matters on both paths. `Queue` takes its value as a `std::string` by value, so a queued save of a const record pays for an allocation and a copy on the frame's thread, and that part grows with the record. `SetString` returns once the write is committed, so a larger record means more data to get to the disk before the frame goes on. A few dozen bytes probably hide the first effect and say little about the second.

I take the size from the environment because the benchmark already takes its store folder that way, through `SINKHOLE_BENCH_STORE_DIR`. The obvious alternative is to register each benchmark with several `Arg` values. That would add the argument to the benchmark names, which could break an existing filter or a comparison with saved results, and it would make each run longer. It would also fix the sizes in the source again. With a variable, a run that does not set it keeps its names and its record.

The variable is read by a new function, `RecordBytes`, which returns an optional. Unset and empty both give 0, which means the record as it is; treating empty like unset matches how the folder variable is probably handled. Otherwise `std::from_chars` parses an unsigned number, and I require that it consumes the whole text. So `4096` is accepted, while `4k`, `-5` and ` 4096` with a leading space give no value. `strtoul` would be shorter, but it accepts a minus sign and wraps the result, which would turn a typing error into an enormous size.

There is also an upper limit, `kMaxRecordBytes`, of 16 MiB. Without one, a few digits too many would make the string insertion throw or exhaust memory, and the benchmark would die instead of explaining itself. 16 MiB is far beyond any plausible save, so the limit should not get in anyone's way. The limit itself is accepted, because the comparison is `bytes > kMaxRecordBytes`.

A bad value must not fall back to the small record silently, since the reader would then take the numbers for those of a size that was never written. `TimeSaves` therefore checks the value first, calls `SkipWithError` with a message that names the variable and the limit, and returns. This is the pattern the function already follows when `store.Open` fails. Doing it before `StoreFolder` is constructed means that no folder is created for a run that measures nothing.

For the filler I put spaces just before the closing brace. JSON allows whitespace there, so the record stays a single valid object with the same fields, and any length from the natural one upwards can be hit exactly. An extra padding field would need its own name, quotes and comma, so sizes slightly above the natural length would be unreachable. Spaces compress well, so a file system that compresses data could make large records look cheaper than they are. I accept that for a benchmark of this kind.

Take the first iteration with the variable set to `4096`. At present the variable means nothing and `Record(1)` gives 70 bytes. With the new code the record has its first 69 characters, then 4026 spaces, then the brace, which makes 4096 bytes. With the variable set to `10`, the condition `record.size() < bytes` is false and the record stays at 70 bytes. With `4k`, both benchmarks report the error and time nothing.

The last case but one shows why the results need the actual size and not the requested one. I keep the length of the largest record in the loop and report it as a `record_bytes` counter next to `max_us`. It appears in a default run too, which is a visible addition to the output, but the label keeps its text. The record is built and measured before `start` is taken, so neither the filling nor the bookkeeping enters the measured time.

There is no separate test to extend here, so I would check it by running the benchmark. An unset variable should give the small record, and `4096` should give a `record_bytes` of exactly 4096 on both paths. A size below the natural length should leave the record alone, and 16777216 should be accepted where 16777217 is refused. The header comment has to describe the variable as well, since that is where someone looks for how to run this.

@@ -6,15 +6,24 @@
 //
 // The store lives in $SINKHOLE_BENCH_STORE_DIR, else the system's temporary folder; the label
 // says which, and whether it is tmpfs (where an fsync costs nothing, so run it on a disk).
+//
+// The record is as large as the game's unless $SINKHOLE_BENCH_RECORD_BYTES asks for a larger one
+// (a whole number of bytes, at most 16 MiB), to see what a save that has grown would cost.
+// record_bytes is the size of the largest record written.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/key_value_store.hpp"
 
@@ -45,10 +54,29 @@
   bool tmpfs_ = false;
 };
 
+// The largest record that can be asked for; a larger number is taken for a typing error.
+constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
+
+// The size to fill the record up to: $SINKHOLE_BENCH_RECORD_BYTES, or 0 (the record as it is)
+// when that is unset or empty. No value when it is not a whole number up to kMaxRecordBytes.
+std::optional<std::size_t> RecordBytes() {
+  std::size_t bytes = 0;
+  const char* text = std::getenv("SINKHOLE_BENCH_RECORD_BYTES");
+  if (!text || !*text) return bytes;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes > kMaxRecordBytes) return std::nullopt;
+  return bytes;
+}
+
 // The game's save record, a few dozen bytes of JSON, with a counter so every write differs.
-std::string Record(long n) {
-  return R"({"stageLevel":)" + std::to_string(n % 1000) + R"(,"scaleLevel":3,"timerLevel":2,"pointLevel":1,"coin":)" +
-         std::to_string(n) + "}";
+// A record shorter than `bytes` is filled up to that size with spaces before its closing
+// brace, which leave it the same JSON object.
+std::string Record(long n, std::size_t bytes) {
+  std::string record = R"({"stageLevel":)" + std::to_string(n % 1000) +
+                       R"(,"scaleLevel":3,"timerLevel":2,"pointLevel":1,"coin":)" + std::to_string(n) + "}";
+  if (record.size() < bytes) record.insert(record.size() - 1, bytes - record.size(), ' ');
+  return record;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -59,6 +87,13 @@
 // untimed after each (the frames until the next save).
 template <class Save, class Afterwards>
 void TimeSaves(benchmark::State& state, Save save, Afterwards afterwards) {
+  const std::optional<std::size_t> bytes = RecordBytes();
+  if (!bytes) {
+    const std::string message =
+        "SINKHOLE_BENCH_RECORD_BYTES must be a whole number of bytes, at most " + std::to_string(kMaxRecordBytes);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   StoreFolder folder;
   engine::KeyValueStore store;
   if (!store.Open(folder.store())) {
@@ -67,8 +102,10 @@
   }
   long n = 0;
   double slowest = 0;
+  std::size_t largest = 0;
   for (auto _ : state) {
-    const std::string record = Record(++n);
+    const std::string record = Record(++n, *bytes);
+    largest = std::max(largest, record.size());
     const auto start = std::chrono::steady_clock::now();
     save(store, record);
     const double took = Seconds(start);
@@ -77,6 +114,7 @@
     afterwards(store);
   }
   state.counters["max_us"] = slowest * 1e6;
+  state.counters["record_bytes"] = static_cast<double>(largest);
   state.SetLabel(folder.label());
 }
 
